The Network control dialog accepts any text as the address and gives no help in choosing one. Its only hint always describes 127.0.0.1, even when another address is typed, so an operator who wants a tracking program on another machine has to look up this computer's addresses elsewhere.

The dialog should offer this computer's current addresses while still allowing one to be typed, and say what the entered address means as it changes. It should not accept OK while the network control is switched on and the text is no address. With the control switched off, any text stays acceptable.

`DesktopDialogs::chooseNetwork` builds a small form: a check box, a plain `QLineEdit` filled from `current.address`, a spin box for the port and one fixed label. The OK button is connected straight to `QDialog::accept`, so the text of the address field is never looked at. Whatever it holds is trimmed and returned in a `NetworkSettings`. The spin box keeps the port in 1 to 65535, but the address has no comparable check.

The label is the second weakness. It always reads "127.0.0.1 lets only programs on this computer in.", which is right for the default address. Once the operator types something else, the sentence no longer describes the entry. It does not say what the new address would do, or whether this computer has that address at all.

Take the text `abc` with the check box ticked and port 4533. Today OK closes the dialog and the function returns `{true, "abc", 4533}`, so the mistake can surface only later, probably when the server is asked to listen. With the new behaviour OK is disabled while `abc` stands there, and the label says that this is not an address. The operator corrects it in the open dialog instead of opening the dialog again.

Now take `192.168.1.20` on a computer whose adapter `eth0` has that address. Today the operator must already know the number, and the label keeps talking about 127.0.0.1. Afterwards the number is in the drop-down list, and choosing it changes the label to "192.168.1.20 lets programs on the network of eth0 in." With the default 127.0.0.1 the label reads exactly as it does now.

The field becomes an editable `QComboBox`. A list that cannot be edited would be simpler, but it would lose a stored address whose adapter happens to be down, and it would forbid anything the list does not foresee. An editable box keeps free typing, and `setCurrentText(current.address)` shows the stored text unchanged, even when it matches no item. The insert policy is `NoInsert`, since typed text has no reason to join the list.

An editable combo box completes inline by default, and that is wrong for addresses. If the list holds 192.168.1.20 and the operator types 192.168.1.2, the completion adds the final zero, and Enter could accept an address that was never meant. One address being the beginning of another is quite ordinary, so I remove the completer with `setCompleter(nullptr)`.

The offered addresses come from `QNetworkInterface`, which belongs to the same Qt Network library as the `QTcpServer` that the server already uses. 127.0.0.1 comes first and 0.0.0.0 second, followed by the addresses of each adapter that is up. I leave out loopback addresses found on adapters, because the first entry already covers that purpose. `QNetworkInterface::allAddresses()` would be shorter, but it drops the adapter's name, and the name is what tells a wired network from a wireless one. I use it in the label and as the item's tooltip.

The label needs five answers: not an address, loopback, all networks, an address this computer has, and an address it does not have. A free function in the unnamed namespace maps a `QHostAddress` and the offered list to one sentence, which keeps the wording apart from the widgets. The order of its tests matters: 0.0.0.0 is in the offered list without an adapter, so it has to be recognised before the list is searched. I compare with the list by `toString()`, so the text is normalised first and an IPv6 scope stays part of the address.

An address that this computer does not have does not block OK. The adapter may be unplugged at the moment, and the operator may well want the choice kept until it returns. The label says "This computer does not have the address … now.", which is enough warning. Text that is no address is different, because no change of hardware makes it usable.

The condition for OK also depends on the check box. When the network control is off, the address is not used for listening, and someone who only wants to switch it off should not have to repair an old entry first. OK is therefore enabled when the box is unticked or the trimmed text parses. The check looks at the same trimmed text that the function returns, so spaces around a valid address do no harm. An empty field parses to a null address and is treated like any other text that is no address.

One lambda sets both the label and the button. It runs on `toggled` of the check box, on `editTextChanged` of the combo box, and once before `exec()`, so a stored bad address is flagged as soon as the dialog opens. I connect after the field has its initial text and call the lambda explicitly, which avoids depending on whether filling the box emits a signal. The label's format becomes plain text, because an adapter's name comes from the system and should not be interpreted as markup.

The signature and the returned structure stay the same, so the `Dialogs` seam and its callers need no change. Cancel still returns `std::nullopt`. Only the read of the address moves from `text()` to `currentText()`. The `QLineEdit` include goes, since the function no longer names that class, and the comment above the function gains the rule for OK. The addresses are read once per opening; following adapters while a modal dialog is open seems more machinery than the case deserves.

A test should open the dialog with the defaults, expect the familiar 127.0.0.1 sentence and an enabled OK, then enter `abc`. With the box unticked OK must stay enabled; ticking it must disable OK, and entering 127.0.0.1 must enable it again. It should also check that an entry with surrounding spaces comes back trimmed and that a stored address outside the list survives OK unchanged. The adapters' addresses differ between machines, so a test should rely only on the first two items.

@@ -8,12 +8,14 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
-#include <QLineEdit>
 #include <QMenu>
+#include <QNetworkInterface>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 
@@ -21,6 +23,50 @@
 
 // How long a failed request's line stays in the status bar.
 constexpr int failureShownMs = 10000;
+
+// An address the dialog offers and the network adapter that has it; no adapter is named for an
+// address that stands for this computer alone or for all its networks.
+struct OfferedAddress {
+    QString address;
+    QString adapter;
+};
+
+// This computer alone, all its IPv4 networks, then the addresses of the adapters that are up now.
+// A loopback adapter's are left out: the first entry serves for them.
+QList<OfferedAddress> offeredAddresses()
+{
+    QList<OfferedAddress> offered;
+    offered.append(OfferedAddress{QStringLiteral("127.0.0.1"), QString()});
+    offered.append(OfferedAddress{QStringLiteral("0.0.0.0"), QString()});
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        if (!adapter.flags().testFlag(QNetworkInterface::IsUp))
+            continue;
+        const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            if (!entry.ip().isLoopback())
+                offered.append(OfferedAddress{entry.ip().toString(), adapter.humanReadableName()});
+        }
+    }
+    return offered;
+}
+
+// The dialog's line on the address entered: which programs it lets in, or what is wrong with it.
+QString addressNote(const QHostAddress& address, const QList<OfferedAddress>& offered)
+{
+    if (address.isNull())
+        return QStringLiteral("This is not an address; 127.0.0.1, for example, is one.");
+    const QString shown = address.toString();
+    if (address.isLoopback())
+        return QStringLiteral("%1 lets only programs on this computer in.").arg(shown);
+    if (address == QHostAddress::AnyIPv4 || address == QHostAddress::AnyIPv6)
+        return QStringLiteral("%1 lets programs on every network of this computer in.").arg(shown);
+    for (const OfferedAddress& own : offered) {
+        if (own.address == shown)
+            return QStringLiteral("%1 lets programs on the network of %2 in.").arg(shown, own.adapter);
+    }
+    return QStringLiteral("This computer does not have the address %1 now.").arg(shown);
+}
 
 }  // namespace
 
@@ -114,7 +160,9 @@
 
 // The widgets belong to the dialog and go with it when this returns, so their values are read
 // before that. A stored port outside 1 to 65535 is pulled into that range by the spin box; the
-// address comes back trimmed.
+// address comes back trimmed. OK is off while the control is switched on and the text is no
+// address; an address this computer does not have now is only remarked on, since its adapter may
+// come back.
 std::optional<NetworkSettings> DesktopDialogs::chooseNetwork(const NetworkSettings& current)
 {
     QDialog dialog(m_parent);
@@ -122,19 +170,41 @@
     auto* form = new QFormLayout(&dialog);
     auto* enabled = new QCheckBox(QStringLiteral("&Let tracking programs drive the rotor"), &dialog);
     enabled->setChecked(current.enabled);
-    auto* address = new QLineEdit(current.address, &dialog);
+    const QList<OfferedAddress> offered = offeredAddresses();
+    auto* address = new QComboBox(&dialog);
+    address->setEditable(true);
+    address->setInsertPolicy(QComboBox::NoInsert);
+    // No completion: 192.168.1.2 must not turn into an offered 192.168.1.20 while it is typed.
+    address->setCompleter(nullptr);
+    for (const OfferedAddress& own : offered) {
+        address->addItem(own.address);
+        address->setItemData(address->count() - 1, own.adapter, Qt::ToolTipRole);
+    }
+    address->setCurrentText(current.address);
     auto* port = new QSpinBox(&dialog);
     port->setRange(1, 65535);
     port->setValue(current.port);
     form->addRow(enabled);
     form->addRow(QStringLiteral("&Address:"), address);
     form->addRow(QStringLiteral("&Port:"), port);
-    form->addRow(new QLabel(QStringLiteral("127.0.0.1 lets only programs on this computer in."), &dialog));
+    auto* note = new QLabel(&dialog);
+    note->setTextFormat(Qt::PlainText);
+    form->addRow(note);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
+    // The note and OK follow the entries; the first call is for the stored ones.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const auto check = [=] {
+        const QHostAddress entered(address->currentText().trimmed());
+        note->setText(addressNote(entered, offered));
+        ok->setEnabled(!enabled->isChecked() || !entered.isNull());
+    };
+    QObject::connect(enabled, &QCheckBox::toggled, &dialog, check);
+    QObject::connect(address, &QComboBox::editTextChanged, &dialog, check);
+    check();
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return NetworkSettings{enabled->isChecked(), address->text().trimmed(), port->value()};
-}
+    return NetworkSettings{enabled->isChecked(), address->currentText().trimmed(), port->value()};
+}
